The export tests can answer the dialog with a tiny video, but a test that wants any other setting has to rebuild the queued answer by hand. Two promises are therefore only thinly checked. Declining to replace an existing file should bring the dialog back with the choices already made, yet just the path and the width are compared. An export should leave the show's random sequence alone, yet this is pinned for a fixed style and not for random style order. Make it easy for a test to vary the tiny export, and cover both promises properly.

The helper AnswerTiny queues one function that edits the proposal: it sets the output path, a 64 by 48 frame, the rate, the interval and a 400 ms transition. Its parameters reach the name, the interval and the rate, and nothing else. A test that cares about style order, photo order, placement or captions has no direct way to say so.

The shreds test shows what that costs. It calls AnswerTiny, copies the queued answer out of ExportAnswers, pushes a second function that runs the copy and then sets the style, and finally calls pop_front to discard the original. That is correct, but it depends on the state of the queue and needs a comment to explain two settings. I expect the next author either to copy this sequence or to skip the case.

I want an overload of AnswerTiny that takes the name and a function that edits the settings further. It queues the ordinary tiny answer first and then replaces back() with a function that runs the tiny answer followed by the caller's change. The order matters: the caller's change comes last, so it can override anything the tiny answer sets. Only the answer just queued is replaced, so answers queued earlier keep their place.

I considered adding more default parameters after fps. A caller interested only in captions would then have to repeat 0.4 and 5, and every further setting would lengthen the list. A function matches what ExportAnswers already holds. The two overloads cannot be confused, because a lambda does not convert to the double that the existing helper takes second. Calls with only a name still resolve to the existing helper, since the new parameter has no default. The file should include the standard functional header, because it now names std::function itself.

The first weak check is in the replacement test. Its comment promises that No brings the dialog back with the same choices, but the second proposal is compared only on output and width. Suppose the program rebuilt the proposal and carried over just those two fields. With a first answer of width 64, date captions and blurred placement, the second proposal could hold width 64, captions 0 and Fit, and the present expectations would still pass. With the new ones, captions must equal kCaptionDate and placement must equal Blur, so the same mistake fails.

For that to mean something, the first answer has to choose values that a freshly made ExportSettings does not have. Its defaults are name order, Fit and no captions, so I pick Date, Blur and kCaptionDate. Height, fps, interval and transition time are compared too, since the tiny answer already moves them away from 1080, 30, 3.0 and 1000. I take a copy of the second proposal rather than a reference, because the same test opens the dialog again later and the vector of proposals may then reallocate.

The second weak check concerns the random generator. The shreds test fixes style 65, so it exercises the pattern drawn inside a transition but not the drawing of the styles themselves. The settings document that an export draws random style and photo orders from a generator started at its seed, and TThreadGenerator exists to keep such work off RandSeed. A regression that drew the order of styles before the private generator was in force would go unnoticed when the style is fixed.

The check is sensitive to a single stray draw. If RandSeed is 1 before the export and one draw goes to it, NextSeed moves it to 134775814, and the comparison with the saved value fails. If the export keeps to its own state, RandSeed is still 1. I run this with random style order and two photo orders, Random and Shuffle, because one draws photos one by one and the other draws a whole round, so they probably take different paths in the exporter.

Because two exports run in one test, each pass has to start clean. I stop the timer and wait for the view to be idle inside the loop, because I have not confirmed that the end of an export leaves a stopped timer alone, and a tick of the show could draw from RandSeed itself. The recorded calls are forgotten before each pass, otherwise the first completion message would end the second wait at once. Each pass writes to its own file name, so no replacement question appears.

The shreds test keeps its style, its success check and its seed comparison, and only the way it queues the answer becomes shorter. The new test also requires the success message before it compares the seed, so an export that fails early cannot pass merely because it drew nothing. The price is two more tiny exports, which stay short for the same reason as the existing ones.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/export_video_dialog.h"
 #include "app/radio_group.h"
@@ -50,6 +51,15 @@
       s.intervalSeconds = intervalSeconds;
       s.transitionMs = 400;
     });
+  }
+  // The same tiny video, with `change` editing the settings after the tiny values are in.
+  void AnswerTiny(const QString& name, const std::function<void(video_export::ExportSettings&)>& change) {
+    AnswerTiny(name);
+    // back() is the answer just queued; the one that replaces it holds a copy.
+    dialogs.ExportAnswers.back() = [tiny = dialogs.ExportAnswers.back(), change](video_export::ExportSettings& s) {
+      tiny(s);
+      change(s);
+    };
   }
   // Hidden files are listed too, so a hidden partial file left behind still fails the emptiness
   // checks.
@@ -148,21 +158,40 @@
   // With the timer stopped and the view idle, nothing but the export could draw a random number.
   form->Timer->stop();  // no transition of the show draws meanwhile
   ASSERT_TRUE(WaitIdle());
-  AnswerTiny("shreds.mkv");
-  // Wraps the answer AnswerTiny queued: the new lambda copies it, runs it, then forces a fixed
-  // style. pop_front then drops the original, so only the wrapped answer remains.
-  dialogs.ExportAnswers.push_back([first = dialogs.ExportAnswers.back()](video_export::ExportSettings& s) {
-    first(s);
+  AnswerTiny("shreds.mkv", [](video_export::ExportSettings& s) {
     s.order = video_export::StyleOrder::Fixed;
     s.style = 65;  // uneven shreds, a pattern drawn afresh each transition
   });
-  dialogs.ExportAnswers.pop_front();
   // RandSeed is read atomically; the export must leave it unchanged.
   const uint32_t before = raster::RandSeed.load();
   form->N3->trigger();
   ASSERT_TRUE(WaitUntil([&] { return !dialogs.MessageTexts().isEmpty(); }, 60000));
   ASSERT_TRUE(dialogs.MessageTexts().last().startsWith("视频已导出：")) << dialogs.MessageTexts().last().toStdString();
   EXPECT_EQ(raster::RandSeed.load(), before);
+}
+
+// Random styles and photo orders of an export are drawn from its own seed:
+// they leave the show's random sequence alone too.
+TEST_F(ExportVideo, RandomOrdersLeaveTheShowsRandomSequenceAlone) {
+  Open();
+  for (const auto photoOrder : {video_export::PhotoOrder::Random, video_export::PhotoOrder::Shuffle}) {
+    const int number = static_cast<int>(photoOrder);
+    SCOPED_TRACE(number);
+    // Each pass starts with the show at rest, so that only the export could draw.
+    form->Timer->stop();
+    ASSERT_TRUE(WaitIdle());
+    dialogs.Forget();
+    // A file of its own for each pass, so that no replace question comes up.
+    AnswerTiny(QString("order%1.mkv").arg(number), [photoOrder](video_export::ExportSettings& s) {
+      s.order = video_export::StyleOrder::Random;
+      s.photoOrder = photoOrder;
+    });
+    const uint32_t before = raster::RandSeed.load();
+    form->N3->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.MessageTexts().isEmpty(); }, 60000));
+    ASSERT_TRUE(dialogs.MessageTexts().last().startsWith("视频已导出：")) << dialogs.MessageTexts().last().toStdString();
+    EXPECT_EQ(raster::RandSeed.load(), before);
+  }
 }
 
 // A file already there is replaced only when the user says so: No brings the
@@ -176,7 +205,12 @@
   old.write("an older video");
   old.close();
 
-  AnswerTiny("show.mkv");  // the dialog brought back is cancelled
+  // One answer only: the dialog brought back is cancelled.
+  AnswerTiny("show.mkv", [](video_export::ExportSettings& s) {
+    s.photoOrder = video_export::PhotoOrder::Date;
+    s.placement = video_export::PhotoPlacement::Blur;
+    s.captions = platform::kCaptionDate;
+  });
   dialogs.MessageAnswers = {app::TMessageButton::No};
   form->N3->trigger();
   // Only the replace question was shown; no export ran, so no completion box followed.
@@ -184,10 +218,18 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked.at(0).text.contains(path)) << asked.at(0).text.toStdString();
   EXPECT_EQ(asked.at(0).buttons, (std::vector{app::TMessageButton::Yes, app::TMessageButton::No}));
-  // The second proposal is the dialog shown again with the path and 64-pixel width already chosen.
+  // The second proposal is the dialog shown again with the choices of the first answer.
   ASSERT_EQ(dialogs.ExportProposals.size(), 2u);
-  EXPECT_EQ(dialogs.ExportProposals.at(1).output, path.toStdString());
-  EXPECT_EQ(dialogs.ExportProposals.at(1).width, 64);
+  const video_export::ExportSettings again = dialogs.ExportProposals.at(1);
+  EXPECT_EQ(again.output, path.toStdString());
+  EXPECT_EQ(again.width, 64);
+  EXPECT_EQ(again.height, 48);
+  EXPECT_EQ(again.fps, 5);
+  EXPECT_DOUBLE_EQ(again.intervalSeconds, 0.4);
+  EXPECT_EQ(again.transitionMs, 400);
+  EXPECT_EQ(again.photoOrder, video_export::PhotoOrder::Date);
+  EXPECT_EQ(again.placement, video_export::PhotoPlacement::Blur);
+  EXPECT_EQ(again.captions, platform::kCaptionDate);
   // The item still enabled means no export is running.
   EXPECT_TRUE(form->N3->isEnabled()) << "an export started";
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
